The random-call robustness test does not make the same calls everywhere. From one seed, the arguments an export receives, the export picked and the buffer contents depend on the compiler and standard library. A sequence that goes out of bounds on one platform may therefore never occur on another, where someone tries to debug it.

The fixed seed should give the same sequence of calls with the same arguments on all platforms, and a test should pin the drawn values. The ranges and relative frequencies stay as they are. It is fine that seed 2026 then yields a different sequence than today.

The random test is only as useful as its ability to repeat a failure. `randomCall` picks an export, draws its arguments from a seeded `std::mt19937` and drops the result, so the finding is an access that the sanitizer objects to. To study such an access, I need the same calls again, possibly on another machine with another toolchain. The fixed seed 2026 suggests that this works, but two separate things prevent it.

The first is the order of evaluation. The lambda `i` advances the generator at each use, and many cases use it several times in one argument list, for example `AD_QLT(i(), i(), i(), i())`. C++ does not fix the order in which those arguments are evaluated. The comment above the lambda admits as much: the same seed may hand a call its draws in another order.

The second is less visible. The standard specifies the numbers that `std::mt19937` produces, but it does not specify how `std::uniform_int_distribution` turns them into a value in a range. Each standard library chooses its own mapping, and may consume more than one generator output for one value. The edge values, the length `n`, the label, the export number and the buffer contents all go through that class. Fixing the argument order alone would therefore still leave the sequence tied to the library.

`AD_InitMod(i(), i())` shows the first problem. Suppose the next two draws are 13 and 2. A compiler that evaluates from left to right calls `AD_InitMod(13, 2)`, and one that evaluates from right to left calls `AD_InitMod(2, 13)`. The modality count is 13 in one run and 2 in the other, so the later calls of the round start from different states. With the draws stored first, `a` is 13 and `b` is 2 under any compiler, and the call is `AD_InitMod(13, 2)`.

The first output of a default-constructed generator, 3499211612, shows the second problem. A library that maps it to the sixteen edges by its remainder gets index 12, which is the value 13. A library that scales the whole 32-bit range down to sixteen gets index 13, which is the value 1000. Both are correct implementations of the distribution. Under the new lines, the remainder is taken in the test itself, so the result is 13 everywhere.

For the mapping I add a small function, `below`, that returns `gen() % count`. The remainder introduces a bias when `count` does not divide 2^32. For the 16 edges and the two labels it divides exactly, so there is no bias at all. For 13 and 51 some values have one more preimage than others among tens of millions, which is irrelevant for a robustness test. A rejection loop would remove even that, but it would add code and a variable number of generator steps for no practical benefit.

For the order, I declare `a`, `b`, `c` and `d` once before the switch, and each case with more than one draw assigns what it needs before it makes the call. The assignments are joined with the comma operator, which evaluates its left operand completely before its right one. The draws therefore reach the export in the order of its parameters. Cases with a single draw have nothing to reorder, so they keep `i()` as it stands.

I considered drawing all four values ahead of the switch for every call. That would shorten the cases, but a call such as `AD_Liber()` would then discard four draws, and the single-draw cases would have to change as well for the scheme to be consistent. Another route is to pass a braced list through `std::apply`, since braced lists are evaluated from left to right. It fits poorly with the exports that mix draws with `data`, `n`, `label` or `&flag`, so the switch would end up with two styles.

The ranges have to stay exactly as they are. The distribution takes inclusive bounds while `below` takes a count, so each call site needs its conversion checked. The length from 0 to 12 becomes `below(gen, 13)`, the export number from 0 to 50 becomes `below(gen, 51)`, and the buffer values from -3 to 9 become `below(gen, 13)` minus 3. That subtraction has to happen after the cast to `double`, because `below` returns an unsigned type and a small remainder would otherwise wrap to a huge value.

The comment above the switch speaks of both ends being included and of an upper bound to raise. With a count, that advice would lead to an error of one, so I reword it: there are 51 picks, 0 to 49 have their own case, 50 falls to `default`, and a new case needs the count raised. The comment at the lambda now has to say why the draws are stored first, so that nobody folds them back into the argument list later.

`AD_CTR` needs some care, because its mask protects the weights that the test passes. The second argument is `i() & 15` today and becomes `a & 15`, where `a` is the first draw of that case. It therefore still lies between 0 and 15, and the comment that explains the mask remains true. The other cases pass their draws on unmasked, as they do now.

The calls made from seed 2026 will differ from those of today's runs. I accept that, because today's sequence is already not a single one: it varies with the toolchain. The test claims that random sequences stay within bounds, not that one particular sequence does. If the new sequence exposes an access out of bounds, it is a defect that the test exists to find. The choice of calls never depends on what an export returns, so small floating-point differences between platforms cannot shift the sequence either.

A new test should pin the mapping with concrete numbers. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Their remainders by 16 are 12, 6, 14, 9 and 12, so `anyIndex` must return 13, 2, `INT32_MAX`, 5 and 13. After reseeding, the first three numbers modulo 51 must be 20, 0 and 26. Anyone who puts a library distribution back, or reorders the table of edges, is likely to see this test fail.

That test does not cover the order inside the switch, since `randomCall` reports nothing about the arguments it passes. Making it observable would need a recording layer between the test and the exports, which I consider too much for this purpose. The order is plain to read in each case, and the comment at the lambda states the rule. The bounds checks themselves keep their 400 rounds.

@@ -12,83 +12,92 @@
 
 namespace {
 
+// A number from 0 to count - 1. The standard fixes what std::mt19937 produces, but leaves to each
+// library how std::uniform_int_distribution maps it to a range. Taking the remainder here makes a
+// seed give the same draws everywhere; its bias is negligible for counts as small as these.
+std::size_t below(std::mt19937& gen, std::size_t count) {
+    return gen() % count;
+}
+
 // Arguments drawn around the interesting edges: negative, 0, small, one past a size,
 // and huge.
 int32_t anyIndex(std::mt19937& gen) {
     // 0, 1 and 2 stand twice among these sixteen entries, so each is drawn twice as often as any
     // other value.
     static const int32_t edges[] = {-1, 0, 0, 1, 1, 2, 2, 3, 4, 5, 7, 12, 13, 1000, INT32_MAX, INT32_MIN};
-    return edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(gen)];
+    return edges[below(gen, std::size(edges))];
 }
 
 // Makes one call picked by the generator and drops its result, since only its memory accesses
 // matter here. flag belongs to the caller and carries over from call to call.
 void randomCall(std::mt19937& gen, std::vector<double>& buffer, int32_t& flag) {
-    // Each use draws a new value. C++ leaves the order of evaluating arguments open, so under
-    // another compiler the same seed may hand a call its draws in another order.
+    // Each use draws a new value. C++ leaves the order of evaluating arguments open, so a call
+    // that needs several draws takes them into a, b, c and d first, in the order of its
+    // parameters. The same seed then makes the same calls under every compiler.
     auto i = [&] { return anyIndex(gen); };
     const double* data = buffer.data();
     // At most 12 of the buffer's 64 values, so the length passed with data is true and only the
     // other arguments stray.
-    const int32_t n = std::uniform_int_distribution<int32_t>(0, 12)(gen);
-    const char* label = std::uniform_int_distribution<int>(0, 1)(gen) ? "A" : "B";
+    const int32_t n = static_cast<int32_t>(below(gen, 13));
+    const char* label = below(gen, 2) ? "A" : "B";
     double out[6];
-    // Both ends are included: 0 to 49 have their own case and 50 falls to default. A new case
-    // needs the upper bound raised with it, or one branch is never drawn.
-    switch (std::uniform_int_distribution<int>(0, 50)(gen)) {
+    int32_t a, b, c, d;
+    // There are 51 picks: 0 to 49 have their own case and 50 falls to default. A new case needs
+    // the count raised with it, or one branch is never drawn.
+    switch (below(gen, 51)) {
         case 0: AD_InitData(data, n, i(), &flag); break;
         case 1: AD_InitDataAFD(data, n, i(), &flag); break;
         case 2: AD_InitDataAFC(data, n, i(), &flag); break;
-        case 3: AD_InitDataIS(data, n, i(), i()); break;
-        case 4: AD_InitDataQ(n, i(), i(), &flag); break;
-        case 5: AD_InitDataQAFD(n, i(), i(), &flag); break;
-        case 6: AD_InitTabQ(label, i(), i()); break;
-        case 7: AD_InitMod(i(), i()); break;
-        case 8: AD_InitTabMod(label, i(), i()); break;
-        case 9: AD_ClVPVP(i(), i()); break;
+        case 3: a = i(), b = i(); AD_InitDataIS(data, n, a, b); break;
+        case 4: a = i(), b = i(); AD_InitDataQ(n, a, b, &flag); break;
+        case 5: a = i(), b = i(); AD_InitDataQAFD(n, a, b, &flag); break;
+        case 6: a = i(), b = i(); AD_InitTabQ(label, a, b); break;
+        case 7: a = i(), b = i(); AD_InitMod(a, b); break;
+        case 8: a = i(), b = i(); AD_InitTabMod(label, a, b); break;
+        case 9: a = i(), b = i(); AD_ClVPVP(a, b); break;
         case 10: AD_RetVP1(i()); break;
         case 11: AD_RetVP3(i()); break;
         case 12: AD_RetVPAFC(i()); break;
-        case 13: AD_RetVP2(i(), i()); break;
+        case 13: a = i(), b = i(); AD_RetVP2(a, b); break;
         case 14: AD_Liber(); break;
         case 15: AD_ClMCM(data, data, i()); break;
-        case 16: AD_RetMCM(i(), i()); break;
-        case 17: AD_ClFI(i(), i(), i()); break;
-        case 18: AD_RetF(i(), i(), i()); break;
+        case 16: a = i(), b = i(); AD_RetMCM(a, b); break;
+        case 17: a = i(), b = i(), c = i(); AD_ClFI(a, b, c); break;
+        case 18: a = i(), b = i(), c = i(); AD_RetF(a, b, c); break;
         // The mask keeps the second argument within 0 to 15, below the buffer's 64, whatever is
         // drawn: -1 gives 15, 1000 gives 8, INT32_MIN gives 0.
-        case 19: AD_CTR(data, i() & 15, i(), i()); break;  // the host's weights cover its elements
-        case 20: AD_QLT(i(), i(), i(), i()); break;
-        case 21: AD_DIS(i(), i(), i(), i()); break;
+        case 19: a = i(), b = i(), c = i(); AD_CTR(data, a & 15, b, c); break;  // the host's weights cover its elements
+        case 20: a = i(), b = i(), c = i(), d = i(); AD_QLT(a, b, c, d); break;
+        case 21: a = i(), b = i(), c = i(), d = i(); AD_DIS(a, b, c, d); break;
         case 22: AD_ITI(buffer[3]); break;
         case 23: AD_ClISC(i()); break;
-        case 24: AD_RetIS(i(), i()); break;
-        case 25: AD_ClVSC(i(), i()); break;
-        case 26: AD_RetVS(i(), i()); break;
+        case 24: a = i(), b = i(); AD_RetIS(a, b); break;
+        case 25: a = i(), b = i(); AD_ClVSC(a, b); break;
+        case 26: a = i(), b = i(); AD_RetVS(a, b); break;
         case 27: AD_ClAFC(); break;
         case 28: AD_RetMAFC(i()); break;
         case 29: AD_RetPAFC(i()); break;
-        case 30: AD_ClVCS(i(), i()); break;
-        case 31: AD_ClVLS(i(), i(), i()); break;
-        case 32: AD_RetAFCS(i(), i(), i()); break;
-        case 33: AD_RetCorFV(i(), i()); break;
-        case 34: AD_ClCAH(data, data, i(), i(), i(), i()); break;
-        case 35: AD_ClCAH2(i(), i(), i()); break;
+        case 30: a = i(), b = i(); AD_ClVCS(a, b); break;
+        case 31: a = i(), b = i(), c = i(); AD_ClVLS(a, b, c); break;
+        case 32: a = i(), b = i(), c = i(); AD_RetAFCS(a, b, c); break;
+        case 33: a = i(), b = i(); AD_RetCorFV(a, b); break;
+        case 34: a = i(), b = i(), c = i(), d = i(); AD_ClCAH(data, data, a, b, c, d); break;
+        case 35: a = i(), b = i(), c = i(); AD_ClCAH2(a, b, c); break;
         case 36: AD_RetDis(i()); break;
-        case 37: AD_RetKnot(i(), i()); break;
+        case 37: a = i(), b = i(); AD_RetKnot(a, b); break;
         case 38: AD_RetXDen(i()); break;
         case 39: AD_RetDisDen(i()); break;
         case 40: AD_ClCoo(i()); break;
-        case 41: AD_RetCoo(i(), i()); break;
-        case 42: AD_RetCoo2(i(), i(), i()); break;
+        case 41: a = i(), b = i(); AD_RetCoo(a, b); break;
+        case 42: a = i(), b = i(), c = i(); AD_RetCoo2(a, b, c); break;
         case 43: AD_RetCoo3(i()); break;
         case 44: AD_ClAFD(i()); break;
-        case 45: AD_RetVP4(i(), i()); break;
-        case 46: AD_RetBary(i(), i()); break;
-        case 47: AD_RetCoV(i(), i(), i()); break;
-        case 48: AD_StatDescAFD(out, i(), i()); break;
-        case 49: AD_CalDisBary(i(), i(), i(), i()); break;
-        default: AD_CalProBa(i(), i()); break;
+        case 45: a = i(), b = i(); AD_RetVP4(a, b); break;
+        case 46: a = i(), b = i(); AD_RetBary(a, b); break;
+        case 47: a = i(), b = i(), c = i(); AD_RetCoV(a, b, c); break;
+        case 48: a = i(), b = i(); AD_StatDescAFD(out, a, b); break;
+        case 49: a = i(), b = i(), c = i(), d = i(); AD_CalDisBary(a, b, c, d); break;
+        default: a = i(), b = i(); AD_CalProBa(a, b); break;
     }
 }
 
@@ -128,14 +137,24 @@
 
 }  // namespace
 
+TEST_F(DatAnTest, DrawsAreTheSameOnEveryPlatform) {
+    // A default-constructed std::mt19937 starts 3499211612, 581869302, 3890346734, 3586334585,
+    // 545404204. Modulo the 16 edges these are the indices 12, 6, 14, 9 and 12.
+    std::mt19937 gen;
+    for (const int32_t expected : {13, 2, INT32_MAX, 5, 13}) EXPECT_EQ(anyIndex(gen), expected);
+    // The first three again, modulo the 51 picks of randomCall.
+    gen.seed();
+    for (const std::size_t expected : {20u, 0u, 26u}) EXPECT_EQ(below(gen, 51), expected);
+}
+
 TEST_F(DatAnTest, RandomCallSequencesStayWithinBounds) {
     std::mt19937 gen(2026);
     // Several calls take a bare pointer with no length, so the buffer has to be longer than the
     // longest columns in play, the 40 values that oneRound loads.
     std::vector<double> buffer(64);
-    std::uniform_int_distribution<int> v(-3, 9);
     for (int round = 0; round < 400; ++round) {
-        for (double& b : buffer) b = v(gen);
+        // Whole numbers from -3 to 9.
+        for (double& b : buffer) b = static_cast<double>(below(gen, 13)) - 3;
         // Index 5 lies within the values loaded whenever n is 6 or more, and the NaN stays in
         // place for all 200 calls of the round.
         if (round % 7 == 0) buffer[5] = NAN;
